The new-program test opens just the Display, the Serial Terminal and the Console, so any other tool window that a new program should hide passes without ever having been open. Have each such window open beforehand, then really hidden, and reopened by its View item where it has one.

ANewProgramHidesTheRowsThatSaySo shows window_display, window_serial_terminal and window_console, posts menu_new, and then expects tool_window_shown to be false for each row with hidden_by_new_program that has a shown flag. Start-up makes the tool windows hidden, so a flagged row outside those three is probably already hidden when menu_new arrives. Its check then holds whether or not the new program does anything. The check also reads only the flag, so a window left on screen with its flag cleared would pass.

The rows already say which windows a new program hides, so I open the windows from that same field instead of extending the list of names. A row that gains hidden_by_new_program later is then covered automatically. I keep the three explicit calls, because the Console must be open for the final expectation that it stays shown. Before menu_new I confirm that each flagged row with a show procedure is open, since otherwise the later check could become empty again. A row without show is a window that is not built yet, and it stays hidden, so I leave it out of that first check.

The window and its flag have to agree, so a small fixture helper checks window_shown and tool_window_shown together and names the row when either fails. After the hide, I also choose the View item of each flagged row that has one and expect the window to open. That item flips the window, so one choice must be enough to bring it back under the new program.

Suppose the Keypad's row carries hidden_by_new_program and the hiding code skips it. Under the present lines the Keypad is never opened, tool_window_shown gives false, and the test passes. Under the new lines it is shown first, both values are still true after menu_new, and the test fails with the row's name. If the hide clears only the flag, tool_window_shown gives false but window_shown gives true, which the present check misses and the new one catches.

@@ -36,6 +36,11 @@
   void menu(int id) {
     post_menu_event(window_main, id);
     dispatch_waiting();
+  }
+  // The window itself and its shown flag say the same.
+  static void expect_shown(const ToolWindowRow& row, bool shown) {
+    EXPECT_EQ(window_shown(row.window), shown) << row.name;
+    EXPECT_EQ(tool_window_shown(row.window), shown) << row.name;
   }
   static QString not_built(const ToolWindowRow& row) {
     return QStringLiteral("The ") + QString::fromUtf8(row.name) + QStringLiteral(" window is not built yet");
@@ -119,11 +124,21 @@
   show_tool_window(window_display, 1);
   show_tool_window(window_serial_terminal, 1);
   show_tool_window(window_console, 1);
+  // Each row to be hidden is open first, so that there is something to hide.
+  for (const ToolWindowRow& row : all_tool_windows())
+    if (row.hidden_by_new_program) show_tool_window(row.window, 1);
   dispatch_waiting();
+  for (const ToolWindowRow& row : all_tool_windows())
+    if (row.hidden_by_new_program && row.show) expect_shown(row, true);
   menu(menu_new);
   for (const ToolWindowRow& row : all_tool_windows()) {
-    if (!row.shown) continue;
-    if (row.hidden_by_new_program) EXPECT_FALSE(tool_window_shown(row.window)) << row.name;
+    if (!row.shown || !row.hidden_by_new_program) continue;
+    expect_shown(row, false);
+    // Its View item opens it again at the first choice.
+    if (row.view_id) {
+      menu(row.view_id);
+      expect_shown(row, true);
+    }
   }
   EXPECT_TRUE(tool_window_shown(window_console));
 }
